The table of single-member merges for the install answers only checks the returned bits. A merge could report the right bits while it stores the value in the wrong field, or alters the record when it reports no change, and the table would still pass. Each row should also pin down the whole record after the merge. The text members given with another JSON kind, a disk path with unchanged text, and merging the same object twice (leaving the two flags aside) need cases too. The program's behaviour stays as it is, and no present check may be lost.

The merge table runs one small JSON object per row against a freshly prepared record and compares a single number, the result of `MergeAnswers`. That number says whether the answers are to be sent and whether the record changed. It says nothing about what the record holds afterwards, and the loop never looks at `answers` again once the call returns.

The row `{"tome_path": ""}` shows the gap well. The start record has `tomeMode` 0 and `tome` "t", and the row expects 3. If `MergeAnswers` switched the mode to 1 but left "t" in place, it could still return 3, and the present row would pass. With the record compared as well, that row requires `tomeMode` 1 and an empty `tome`, so a text left behind fails.

The rows that expect 0 have the opposite gap. `{"game_dir": "C:/Games"}` repeats the stored folder and must return 0, but nothing today notices if that call also clears `languages` or resets `shortcut`. A result without `kMergeChanged` suggests an untouched record, so the sensible expectation for such a row is that all the fields still equal the start values.

I therefore want each row to carry two expectations, the bits and the resulting record. Writing out a full record per row would bury the one field that matters under the ones that do not. Instead a row gets an optional function, `change`, which turns a copy of the start record into the expected one. A row without it states that the record stays as it was, which keeps the unchanged rows as short as they are now.

The copy is safe to take. `LocalRequestInfo` derives from a reference-counted base whose copy constructor starts a new count at 0, and the other members are strings, numbers, flags and a vector. A stack copy made before the merge therefore shares nothing with the record that the merge modifies. The captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. The pointer has a default of `nullptr`, so the short rows remain valid aggregate initializers.

The record type has no equality operator, and adding one to production code only for a test would be the wrong direction. A helper in the test, `ExpectSameAnswers`, compares the eleven fields one by one. A failure then names the field and prints both values, which a single boolean comparison could not do. I also considered comparing the text from `Write`, but `expansionLevel` is documented as kept and not sent, so that text cannot show it. It would also tie the merge checks to the writer.

The `eula` row deserves a remark because its bits look odd beside the others. `{"eula": true}` gives 1, which is the send bit without the changed bit, although the flag goes from false to true. The table should state both halves: the result is 1, and `eula` is true in the record. I record that behaviour as it is and do not judge it, and a short comment on the row keeps a later reader from taking it for a mistake.

`force_interrupt` is the other special member. The record has no field for it, so both boolean rows expect bits 1 and an unchanged record. In the row that combines it with `expansionLevel` 2, the result is 2 and the only field that moves is `expansionLevel`. The comparison makes it explicit that the interrupt request leaves no trace in the record.

The rule that members of another kind count as absent is exercised for only some members. The present row gives `game_dir`, `eula`, `expansionLevel` and `finalized` a wrong kind, and `force_interrupt` has its own row with a string. The three language members, the two locales, the shortcut and both forms of the medium are not tried. Three further rows give them numbers, arrays, null, a boolean and an object, and each expects 0 and an untouched record.

One consequence of that rule is worth its own row. If `tome_path` is null and `tome_torrent` is "t2", the path counts as absent, so the torrent text has to be used. The expected outcome is 3 with `tome` "t2", while `tomeMode` stays 0. A merge that only checked whether the path member exists would ignore the torrent here, and a table of single members cannot catch that.

The medium also needs the mirror image of the torrent case at the end. There the text equals the stored one and only the mode goes from 1 to 0. A row with `{"tome_path": "t"}` covers the other direction: the text "t" is already stored, so the 3 comes from the mode going from 0 to 1. In the torrent case itself I replace the two separate field checks with a whole expected record, which keeps both values fixed and also rules out side effects elsewhere.

The table shows repeats one member at a time, but nothing merges a whole object twice. A new case does this on a fresh record: the first merge returns 3 and the second must return 0 with the record equal to a copy taken in between. This matters to the game, which starts its install operation when `kMergeSend` is set, so an object that brings nothing new should not set it. I leave `eula` and `finalized` out of that object, because the table only shows them starting from false, and I do not want to fix a result for a repeated true on a guess.

With several checks per row, the failure message needs a new home. The JSON text is now streamed into the one `EXPECT_EQ`, which would leave the field comparisons in the helper anonymous. A `SCOPED_TRACE` with the same text inside the loop attaches it to the bits check and to the field checks alike, so a failing row can still be recognised at once.

The name of the table test and the comment at the top of the file both speak of the bits alone, so they have to follow. The last case still writes a record that has just been merged, and the repeat case goes in front of it to keep that sentence true. The assertions rest on the documented contract and the results that the rows already fix. The one step I infer is that a new `primary_language` leaves an equal entry in `languages` alone, which is probably so, since the writer is the side that skips such repeats.

@@ -2,8 +2,10 @@
  * Tests both directions of the install answers: the exact text written from a record, and the bits
  * and fields that result from merging an object into one. Several writer cases compare whole
  * strings, so member order, tabs and line breaks are part of what they fix. The merge table
- * prepares the same record anew for each row, which makes the bits depend on that row alone. The
- * last case joins the two directions by writing a record that has just been merged.
+ * prepares the same record anew for each row, which makes the result depend on that row alone, and
+ * compares every field of the record besides the bits, so that a value stored in the wrong place
+ * or a silent change is noticed. The last case joins the two directions by writing a record that
+ * has just been merged.
  */
 #include "agent/records/install_answers.h"
 
@@ -27,6 +29,21 @@
   std::string body = "old body";
   WriteAnswers(answers, body);
   return body;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAnswers(const LocalRequestInfo& expected, const LocalRequestInfo& actual) {
+  EXPECT_EQ(expected.gameDir, actual.gameDir);
+  EXPECT_EQ(expected.expansionLevel, actual.expansionLevel);
+  EXPECT_EQ(expected.primaryLanguage, actual.primaryLanguage);
+  EXPECT_EQ(expected.selectedLocaleAudio, actual.selectedLocaleAudio);
+  EXPECT_EQ(expected.selectedLocale, actual.selectedLocale);
+  EXPECT_EQ(expected.shortcut, actual.shortcut);
+  EXPECT_EQ(expected.languages, actual.languages);
+  EXPECT_EQ(expected.eula, actual.eula);
+  EXPECT_EQ(expected.finalized, actual.finalized);
+  EXPECT_EQ(expected.tomeMode, actual.tomeMode);
+  EXPECT_EQ(expected.tome, actual.tome);
 }
 
 TEST(WriteAnswers, WritesEveryMemberInOrder) {
@@ -102,40 +119,60 @@
   EXPECT_EQ(answers.gameDir, gameDir);
 }
 
-TEST(MergeAnswers, SetsTheSendAndChangedBitsByMember) {
+TEST(MergeAnswers, SetsTheBitsAndTheRecordByMember) {
   const struct {
     const char* answers;
     // The sum of kMergeSend (1) and kMergeChanged (2), so 3 means both.
     int bits;
+    // Turns the start record into the expected one; without it the record must stay as it was.
+    void (*change)(LocalRequestInfo& r) = nullptr;
   } cases[] = {
       {"{}", 0},
-      {R"({"game_dir": "E:/"})", 3},
+      {R"({"game_dir": "E:/"})", 3, [](LocalRequestInfo& r) { r.gameDir = "E:/"; }},
       {R"({"game_dir": "C:/Games"})", 0},  // unchanged
-      {R"({"eula": true})", 1},
+      // The flag is stored although the changed bit stays clear.
+      {R"({"eula": true})", 1, [](LocalRequestInfo& r) { r.eula = true; }},
       {R"({"eula": false})", 0},
-      {R"({"expansionLevel": 2})", 2},
+      {R"({"expansionLevel": 2})", 2, [](LocalRequestInfo& r) { r.expansionLevel = 2; }},
       {R"({"expansionLevel": 1})", 0},
-      {R"({"primary_language": "deDE"})", 3},
+      {R"({"primary_language": "deDE"})", 3,
+       [](LocalRequestInfo& r) { r.primaryLanguage = "deDE"; }},
       {R"({"primary_language": "enUS"})", 0},
-      {R"({"add_language": "frFR"})", 3},
+      {R"({"add_language": "frFR"})", 3,
+       [](LocalRequestInfo& r) { r.languages = {"deDE", "frFR"}; }},
       {R"({"add_language": "deDE"})", 0},  // already listed
-      {R"({"remove_language": "deDE"})", 3},
+      {R"({"remove_language": "deDE"})", 3, [](LocalRequestInfo& r) { r.languages.clear(); }},
       {R"({"remove_language": "frFR"})", 0},  // not listed
-      {R"({"selected_locale": "deDE"})", 3},
-      {R"({"selected_locale_audio": "deDE"})", 3},
-      {R"({"shortcut": "none"})", 3},
+      {R"({"selected_locale": "deDE"})", 3, [](LocalRequestInfo& r) { r.selectedLocale = "deDE"; }},
+      {R"({"selected_locale_audio": "deDE"})", 3,
+       [](LocalRequestInfo& r) { r.selectedLocaleAudio = "deDE"; }},
+      {R"({"shortcut": "none"})", 3, [](LocalRequestInfo& r) { r.shortcut = "none"; }},
       {R"({"shortcut": "all"})", 0},
-      {R"({"tome_path": ""})", 3},  // the mode changes
-      {R"({"tome_torrent": "t2"})", 3},
+      {R"({"tome_path": ""})", 3,  // the mode changes
+       [](LocalRequestInfo& r) {
+         r.tomeMode = 1;
+         r.tome.clear();
+       }},
+      // The text is the stored one, so only the mode changes.
+      {R"({"tome_path": "t"})", 3, [](LocalRequestInfo& r) { r.tomeMode = 1; }},
+      {R"({"tome_torrent": "t2"})", 3, [](LocalRequestInfo& r) { r.tome = "t2"; }},
       {R"({"tome_torrent": "t"})", 0},
-      {R"({"finalized": true})", 3},
+      {R"({"finalized": true})", 3, [](LocalRequestInfo& r) { r.finalized = true; }},
       {R"({"finalized": false})", 0},
+      // The record has no field for force_interrupt, so only the bits show it.
       {R"({"force_interrupt": false})", 1},
       {R"({"force_interrupt": true})", 1},
       {R"({"force_interrupt": "yes"})", 0},
-      {R"({"expansionLevel": 2, "force_interrupt": true})", 2},
+      {R"({"expansionLevel": 2, "force_interrupt": true})", 2,
+       [](LocalRequestInfo& r) { r.expansionLevel = 2; }},
       // Members of another kind count as absent.
       {R"({"game_dir": 5, "eula": "true", "expansionLevel": "2", "finalized": 1})", 0},
+      {R"({"primary_language": 1, "add_language": ["frFR"], "remove_language": ["deDE"]})", 0},
+      {R"({"selected_locale": null, "selected_locale_audio": false, "shortcut": 0})", 0},
+      {R"({"tome_path": 1, "tome_torrent": {}})", 0},
+      // An absent path leaves the torrent to be read.
+      {R"({"tome_path": null, "tome_torrent": "t2"})", 3,
+       [](LocalRequestInfo& r) { r.tome = "t2"; }},
   };
   for (const auto& c : cases) {
     // These start values decide which rows repeat what is stored. The flags start false, so a
@@ -150,7 +187,11 @@
     // With mode 0 and text t, the torrent row with t is a repeat, while the empty path row changes
     // text and mode at once.
     answers.tome = "t";
-    EXPECT_EQ(c.bits, MergeAnswers(Parse(c.answers), answers)) << c.answers;
+    LocalRequestInfo expected = answers;
+    if (c.change != nullptr) c.change(expected);
+    SCOPED_TRACE(c.answers);
+    EXPECT_EQ(c.bits, MergeAnswers(Parse(c.answers), answers));
+    ExpectSameAnswers(expected, answers);
   }
 }
 
@@ -180,14 +221,31 @@
   EXPECT_TRUE(answers.finalized);
 }
 
+TEST(MergeAnswers, ARepeatedObjectChangesNothing) {
+  // The two flags are left out, because the table only shows them starting from false.
+  const json::Object object = Parse(R"({
+    "game_dir": "E:/Games", "expansionLevel": 4, "primary_language": "enUS",
+    "add_language": "esES", "selected_locale": "enUS", "selected_locale_audio": "frFR",
+    "shortcut": "none", "tome_path": "D:/"
+  })");
+  LocalRequestInfo answers;
+  EXPECT_EQ(3, MergeAnswers(object, answers));
+  const LocalRequestInfo merged = answers;
+  // Without the send bit the game does not start its install operation a second time.
+  EXPECT_EQ(0, MergeAnswers(object, answers));
+  ExpectSameAnswers(merged, answers);
+}
+
 TEST(MergeAnswers, ATomeTorrentSwitchesTheModeBack) {
   LocalRequestInfo answers;
   answers.tomeMode = 1;
   answers.tome = "D:/";
   // The text equals the stored one, so the 3 comes from the mode change alone.
   EXPECT_EQ(3, MergeAnswers(Parse(R"({"tome_torrent": "D:/"})"), answers));
-  EXPECT_EQ(0, answers.tomeMode);
-  EXPECT_EQ("D:/", answers.tome);
+  LocalRequestInfo expected;
+  expected.tomeMode = 0;
+  expected.tome = "D:/";
+  ExpectSameAnswers(expected, answers);
   EXPECT_EQ("{\n\t\"tome_torrent\" : \"D:/\"\n}", Write(answers));
 }
 
